When the renderer's construction fails part way, for example because the driver refuses a shader, the vertex buffers and vertex arrays made before the failure stay behind in the GL context. A host that catches the exception and keeps its context then has no way to free them. A failed construction should release those objects itself. A context that is missing or not ES 3 should still be refused before any GL object is touched. A renderer that constructs successfully should draw the same frames and free the same objects at the end as it does today.

The State constructor makes its GL objects in two stages. It first generates three buffers and three vertex arrays as plain GLuint members: instanceBuffer, generatedBuffer, overlayBuffer, generatedArray, overlayArray and emptyArray. Only after that does it construct the Program objects, and the Program constructor throws std::runtime_error when the driver refuses a shader. The only code that deletes the six names is the body of ~State.

C++ does not run a destructor for an object whose constructor has thrown. It destroys the members that were already constructed, and destroying a GLuint does nothing. The meshes member is a unique_ptr, so it cleans up after itself, but the raw names are simply forgotten while the context still holds the objects. The renderer's interface documents the throw as the normal answer to a context that cannot do the work, so a host is entitled to catch it and carry on with that context.

Take a driver that accepts every shader except the overlay's. With the present lines, all six names exist when the construction of overlayProgram throws, ~State never runs, and three buffers and three vertex arrays are left in the context. With owning members, the same throw unwinds through their destructors, and all six names are deleted before the exception leaves the Renderer constructor.

One alternative is a try block around the constructor body that deletes the names and rethrows. It would repeat the list of deletions in ~State, and the two lists would have to be kept in step by hand. Compiling the programs before generating the buffers is another, but it only narrows the window, because merged, shadowCasters and shadowTarget are still created after that point and can probably fail too. Ownership in the members covers a throw at any point, and it makes the hand-written destructor unnecessary.

The owners must not generate their names in their own constructors. State's members are constructed before its body runs, and the body begins with the version check, which refuses a missing or older context before any object is made. If a member called glGenVertexArrays at construction, that call would come ahead of the check. So each owner starts with name 0 and gets its object through an explicit Create, which the constructor calls once the check has passed.

The same reasoning applies to destruction. GL ignores name 0 when deleting, but when glGetString has returned null there may be no current context at all, and I do not want to issue a GL call there. Each destructor therefore tests its name and does nothing when it is 0. With no context, the constructor throws the same message as today, and the empty members go away without touching GL.

Three small owners cover what is needed: a StreamBuffer, a VertexArray and an AtlasTexture. They are not copyable, since two copies would delete the same name twice. The generated geometry and the overlay each need a vertex array and a buffer that belong together, so a VertexStream holds both and records the attribute setup between them. The empty array for full-screen triangles stays a plain VertexArray.

Putting the pair together also lets the attribute setup be stated once. Today the constructor writes out two blocks of glVertexAttribPointer calls with hand-computed offsets. I describe each layout as a table of locations and float counts, and derive the stride and offsets from it. For generated vertices, the table gives locations 0, 2 and 3 at bytes 0, 12 and 20 with a stride of 36, which are the numbers the present calls use. For the overlay it gives 0, 8 and 16 with a stride of 32, again unchanged.

The static_assert on GeneratedVertex currently compares the struct with a literal 9. I tie it to the float count of the layout table instead, so a field added to the struct without a matching table entry stops the build, and so does a table entry added without the field. A reordering of fields with equal totals would still pass, as it does now, so the comment next to the table has to say that the order matters.

The atlas texture is not part of the constructor leak, because DrawOverlay creates it on first use, when State is complete. It is still a raw name that ~State deletes, and leaving it raw would keep a destructor alive for one texture. Its address and version comparison exists only to decide whether that texture is current, so these two fields move into AtlasTexture together with the name. The rule stays the same: a different atlas address or a changed version uploads again, and anything else reuses the texels.

The order of destruction needs care, because MeshCache is handed the name of the instance buffer and the present destructor resets meshes first for that reason. Members are destroyed in reverse order of declaration, so declaring the owners ahead of meshes gives the same guarantee. I say so in a comment at the declarations, since reordering them would otherwise look harmless. The requirement that the context is still current during destruction also moves there from the old destructor.

The three places that refill a buffer each frame bind it and call glBufferData with GL_STREAM_DRAW. StreamBuffer::Upload does exactly that and takes over the null pointer for an empty vector, which FillInstances needs for a frame without mesh draws. DrawBlended keeps its own test, so a frame without generated vertices still uploads nothing. An upload leaves the buffer bound to GL_ARRAY_BUFFER, as the present code does, and nothing about the draw calls or their order changes, so the counts in FrameStats stay as they are.

A test for the failure needs a driver that refuses a shader, or a GL layer that can be told to fail one compile. With such a layer, I would fail each program in turn and check that the buffers and vertex arrays generated so far have all been deleted when the exception arrives. A second case would report no version string and check that neither a generate nor a delete call is made.

For the successful path, the useful checks are on pixels. An overlay frame, a frame with particles and a frame with the sky exercise both vertex streams and the empty array, and their images should match what the present lines draw. Drawing an overlay twice with the same atlas, and then with its version raised and its texels changed, pins down the upload rule that moves into AtlasTexture.

@@ -113,6 +113,149 @@
   const Material& material_;
   const engine::MaterialProperties* overrides_;
   const engine::RenderSettings* settings_;
+};
+
+// The classes from here to AtlasTexture own GL names and delete them when they are destroyed, so
+// their objects do not stay behind in the context when State's constructor throws half way. They
+// start out empty, because State's members exist before its constructor has checked the context,
+// and an empty one makes no GL call when it is destroyed.
+
+// A vertex buffer whose contents are replaced as a whole.
+class StreamBuffer {
+ public:
+  StreamBuffer() = default;
+  ~StreamBuffer() {
+    if (id_ != 0) glDeleteBuffers(1, &id_);
+  }
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  void Create() { glGenBuffers(1, &id_); }
+  GLuint Id() const { return id_; }
+
+  // Replaces the whole store, so the driver can hand out fresh memory while the GPU still reads
+  // the last frame's data. Leaves the buffer bound.
+  template <class T>
+  void Upload(const std::vector<T>& values) const {
+    glBindBuffer(GL_ARRAY_BUFFER, id_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(T)),
+                 values.empty() ? nullptr : values.data(), GL_STREAM_DRAW);
+  }
+
+ private:
+  GLuint id_ = 0;
+};
+
+class VertexArray {
+ public:
+  VertexArray() = default;
+  ~VertexArray() {
+    if (id_ != 0) glDeleteVertexArrays(1, &id_);
+  }
+  VertexArray(const VertexArray&) = delete;
+  VertexArray& operator=(const VertexArray&) = delete;
+
+  void Create() { glGenVertexArrays(1, &id_); }
+  void Bind() const { glBindVertexArray(id_); }
+
+ private:
+  GLuint id_ = 0;
+};
+
+// One attribute of a vertex made of packed floats. A layout lists them in the order they lie in
+// the vertex, which is what their offsets are worked out from.
+struct FloatAttribute {
+  GLuint location;
+  GLint floats;
+};
+
+template <size_t N>
+constexpr size_t FloatsOf(const std::array<FloatAttribute, N>& layout) {
+  size_t floats = 0;
+  for (const FloatAttribute& attribute : layout) floats += static_cast<size_t>(attribute.floats);
+  return floats;
+}
+
+// Position, texture coordinates and colour, in the order of GeneratedVertex's fields.
+constexpr std::array<FloatAttribute, 3> GeneratedLayout = {{{0, 3}, {2, 2}, {3, 4}}};
+static_assert(sizeof(GeneratedVertex) == FloatsOf(GeneratedLayout) * sizeof(float),
+              "generated vertices are packed floats");
+// Position, atlas coordinates and colour, in the order DrawOverlay writes them.
+constexpr std::array<FloatAttribute, 3> OverlayLayout = {{{0, 2}, {1, 2}, {2, 4}}};
+
+// A vertex array together with the one buffer it reads.
+class VertexStream {
+ public:
+  template <size_t N>
+  void Create(const std::array<FloatAttribute, N>& layout) {
+    array_.Create();
+    buffer_.Create();
+    array_.Bind();
+    // The vertex array records the buffer bound at this moment, so the buffer must be bound before
+    // the pointers are set. Later uploads keep the same name and leave this setup valid.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_.Id());
+    const auto stride = static_cast<GLsizei>(FloatsOf(layout) * sizeof(float));
+    size_t offset = 0;
+    for (const FloatAttribute& attribute : layout) {
+      glEnableVertexAttribArray(attribute.location);
+      glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(offset));
+      offset += static_cast<size_t>(attribute.floats) * sizeof(float);
+    }
+    // Unbinds, so later attribute calls cannot change this array by accident.
+    glBindVertexArray(0);
+  }
+  void Bind() const { array_.Bind(); }
+  template <class T>
+  void Upload(const std::vector<T>& vertices) const {
+    buffer_.Upload(vertices);
+  }
+
+ private:
+  VertexArray array_;
+  StreamBuffer buffer_;
+};
+
+// The overlay's atlas on the GPU, made when an overlay is first drawn.
+class AtlasTexture {
+ public:
+  AtlasTexture() = default;
+  ~AtlasTexture() {
+    if (id_ != 0) glDeleteTextures(1, &id_);
+  }
+  AtlasTexture(const AtlasTexture&) = delete;
+  AtlasTexture& operator=(const AtlasTexture&) = delete;
+
+  // Binds the texture to the active unit with the atlas's texels in it. The coverage must hold
+  // width x height bytes.
+  void Bind(const OverlayAtlas& atlas) {
+    if (id_ == 0) {
+      glGenTextures(1, &id_);
+      glBindTexture(GL_TEXTURE_2D, id_);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    glBindTexture(GL_TEXTURE_2D, id_);
+    // Uploads when a different atlas arrives or its version changes. Whoever edits the coverage in
+    // place must change the version too, or the old texture stays in use.
+    if (atlas_ == &atlas && version_ == atlas.version) return;
+    // Rows are one byte per texel without padding. At width 5, an alignment of 4 would step 8
+    // bytes per row and skew the image.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 atlas.coverage.data());
+    atlas_ = &atlas;
+    version_ = atlas.version;
+  }
+
+ private:
+  GLuint id_ = 0;
+  // Compared with the incoming atlas's address to see whether the texture is current; it is not
+  // read through.
+  const OverlayAtlas* atlas_ = nullptr;
+  uint32_t version_ = 0;
 };
 
 // Uniform locations of a surface program, looked up once.
@@ -210,17 +353,14 @@
   // Render extracts straight into this list; a list from elsewhere is copied here by Submit, so
   // the drawing methods read one place.
   DrawList list;
-  GLuint instanceBuffer = 0;
-  GLuint generatedBuffer = 0;
-  GLuint generatedArray = 0;
-  GLuint emptyArray = 0;  // for full-screen triangles, which need no attributes
-  GLuint overlayBuffer = 0;
-  GLuint overlayArray = 0;
-  GLuint atlasTexture = 0;
-  // Compared with the incoming atlas's address to see whether the texture is current; it is not
-  // read through.
-  const OverlayAtlas* atlas = nullptr;
-  uint32_t atlasVersion = 0;
+  // The members delete their own GL objects, so the context must still be current when State is
+  // destroyed. They go in reverse order: the instance buffer stands before the mesh cache, which
+  // is given its name and has to go first.
+  StreamBuffer instanceBuffer;
+  VertexStream generatedStream;
+  VertexStream overlayStream;
+  VertexArray emptyArray;  // for full-screen triangles, which need no attributes
+  AtlasTexture atlasTexture;
   std::unique_ptr<MeshCache> meshes;
   std::array<std::unique_ptr<SurfaceProgram>, FamilyCount> meshPrograms;
   std::array<std::unique_ptr<SurfaceProgram>, FamilyCount> mergedPrograms;
@@ -241,7 +381,6 @@
   FrameStats stats;
 
   State();
-  ~State();
   SurfaceProgram& SurfaceFor(ShaderFamily family, VertexSource source);
   void FillInstances();
   void FillMerged();
@@ -267,50 +406,13 @@
     throw std::runtime_error(std::string("an OpenGL ES 3 context is needed, the current one is ") +
                              (version == nullptr ? "none" : version));
   }
-  glGenBuffers(1, &instanceBuffer);
+  // From here on any step may throw; what the earlier ones made is then deleted by its member.
+  instanceBuffer.Create();
   // The mesh cache is given the buffer's name, so the buffer has to be generated first.
-  meshes = std::make_unique<MeshCache>(instanceBuffer);
-
-  glGenVertexArrays(1, &generatedArray);
-  glBindVertexArray(generatedArray);
-  glGenBuffers(1, &generatedBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, generatedBuffer);
-  static_assert(sizeof(GeneratedVertex) == 9 * sizeof(float),
-                "generated vertices are packed floats");
-  // One vertex is 36 bytes: three floats at byte 0, two at 12 and four at 20. The assertion above
-  // stops the build if the struct no longer fits these offsets.
-  const GLsizei stride = sizeof(GeneratedVertex);
-  glEnableVertexAttribArray(0);
-  // The vertex array records the buffer bound at this moment, so the buffer must be bound before
-  // the pointers are set. Later uploads with glBufferData keep the same name and leave this setup
-  // valid.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(5 * sizeof(float)));
-
-  glGenVertexArrays(1, &overlayArray);
-  glBindVertexArray(overlayArray);
-  glGenBuffers(1, &overlayBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
-  // Eight floats, 32 bytes: position, atlas coordinates and colour, in the order DrawOverlay
-  // writes them.
-  const GLsizei overlayStride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, overlayStride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, overlayStride,
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, overlayStride,
-                        reinterpret_cast<const void*>(4 * sizeof(float)));
-
-  glGenVertexArrays(1, &emptyArray);
-  // Unbinds, so later attribute calls cannot change the last array by accident.
-  glBindVertexArray(0);
+  meshes = std::make_unique<MeshCache>(instanceBuffer.Id());
+  generatedStream.Create(GeneratedLayout);
+  overlayStream.Create(OverlayLayout);
+  emptyArray.Create();
 
   shadowProgram = std::make_unique<Program>(ShadowVertexShader(), ShadowFragmentShader());
   skyProgram = std::make_unique<Program>(FullScreenVertexShader(), SkyFragmentShader());
@@ -335,22 +437,6 @@
   shadowTarget.Create(ShadowMapSize);
 }
 
-// The context must still be current, both for this body and for the members destroyed after it,
-// which delete programs and targets.
-Renderer::State::~State() {
-  // Goes before the instance buffer, whose name the cache was given.
-  meshes.reset();
-  merged.reset();
-  shadowCasters.reset();
-  glDeleteBuffers(1, &instanceBuffer);
-  glDeleteBuffers(1, &generatedBuffer);
-  glDeleteBuffers(1, &overlayBuffer);
-  glDeleteVertexArrays(1, &generatedArray);
-  glDeleteVertexArrays(1, &overlayArray);
-  glDeleteVertexArrays(1, &emptyArray);
-  if (atlasTexture != 0) glDeleteTextures(1, &atlasTexture);
-}
-
 // Returns the program for a family and vertex source, building it on first use. A filled slot is
 // not replaced, so the reference stays valid as long as State does.
 SurfaceProgram& Renderer::State::SurfaceFor(ShaderFamily family, VertexSource source) {
@@ -382,11 +468,7 @@
   };
   add(list.opaque);
   add(list.blended);
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  // Replaces the whole store, so the driver can hand out fresh memory while the GPU still reads
-  // the last frame's data.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
-               instances.empty() ? nullptr : instances.data(), GL_STREAM_DRAW);
+  instanceBuffer.Upload(instances);
 }
 
 // The merged batches' and the shadow casters' geometry in world space. The
@@ -494,7 +576,7 @@
   const glm::vec3 bottom = Linear(sky->GetColor("_Bottom"));
   glUniform3fv(skyProgram->Uniform("u_top"), 1, glm::value_ptr(top));
   glUniform3fv(skyProgram->Uniform("u_bottom"), 1, glm::value_ptr(bottom));
-  glBindVertexArray(emptyArray);
+  emptyArray.Bind();
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats.drawCalls;
   ++stats.triangles;
@@ -623,7 +705,7 @@
   glBindVertexArray(gpu.vertexArray);
   // ES 3.0 instanced draws count from instance 0, so the starting instance is handed over here.
   // The mesh's vertex array must be bound first, because attribute pointers are stored in it.
-  BindInstances(instanceBuffer, instance);
+  BindInstances(instanceBuffer.Id(), instance);
   glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(count));
   ++stats.drawCalls;
@@ -661,12 +743,7 @@
   };
   // Uploaded once for both passes; the generated draws pick out their vertices by first index and
   // count.
-  if (!list.generatedVertices.empty()) {
-    glBindBuffer(GL_ARRAY_BUFFER, generatedBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.generatedVertices.size() * sizeof(GeneratedVertex)),
-                 list.generatedVertices.data(), GL_STREAM_DRAW);
-  }
+  if (!list.generatedVertices.empty()) generatedStream.Upload(list.generatedVertices);
   drawRange(Pass::Transparent);
   DrawGenerated(Pass::Transparent);
   drawRange(Pass::Additive);
@@ -694,7 +771,7 @@
     // Generated surfaces show from both sides, whatever their material says about culling.
     glDisable(GL_CULL_FACE);
     ApplyBlend(pass, nullptr);
-    glBindVertexArray(generatedArray);
+    generatedStream.Bind();
     // The generated vertex array has no data for attribute 1, so a constant is supplied. Such
     // constants belong to the context and not to the array, so it is set again at the draw.
     glVertexAttrib3f(1, 0.0f, 1.0f, 0.0f);
@@ -712,7 +789,7 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  glBindVertexArray(emptyArray);
+  emptyArray.Bind();
   // The scene left the shadow unit active; without this the source image would be bound over the
   // depth map.
   glActiveTexture(GL_TEXTURE0 + ImageUnit);
@@ -763,27 +840,7 @@
       a.coverage.size() < static_cast<size_t>(a.width) * static_cast<size_t>(a.height))
     return;
   glActiveTexture(GL_TEXTURE0);
-  if (atlasTexture == 0) {
-    glGenTextures(1, &atlasTexture);
-    glBindTexture(GL_TEXTURE_2D, atlasTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    atlas = nullptr;
-  }
-  glBindTexture(GL_TEXTURE_2D, atlasTexture);
-  // Uploads when a different atlas arrives or its version changes. Whoever edits the coverage in
-  // place must change the version too, or the old texture stays in use.
-  if (atlas != &a || atlasVersion != a.version) {
-    // Rows are one byte per texel without padding. At width 5, an alignment of 4 would step 8
-    // bytes per row and skew the image.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a.width, a.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 a.coverage.data());
-    atlas = &a;
-    atlasVersion = a.version;
-  }
+  atlasTexture.Bind(a);
   overlayVertices.clear();
   for (const OverlayQuad& q : overlay.quads) {
     // Two triangles sharing the diagonal from (x0, y0) to (x1, y1), six vertices in all, so no
@@ -796,10 +853,8 @@
                              {c[0], c[1], c[2], c[3], q.color.r, q.color.g, q.color.b, q.color.a});
     }
   }
-  glBindVertexArray(overlayArray);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayVertices.size() * sizeof(float)),
-               overlayVertices.data(), GL_STREAM_DRAW);
+  overlayStream.Bind();
+  overlayStream.Upload(overlayVertices);
   glUseProgram(overlayProgram->Id());
   glUniform2f(overlayProgram->Uniform("u_outputSize"), static_cast<float>(outputWidth),
               static_cast<float>(outputHeight));
